The AVX2 kernel refuses any grid that has a single voxel along x, or whose neighbours along x lie more than one component apart, as they do in interleaved channels or reordered axes. For such a grid `vectorised` returns null even on a processor with AVX2 and FMA, so asking for the fastest code brings no gain. Please let the kernel accept these grids as well, for all seven component types, with the same interpolation and without reading past the end of the volume's memory. Its results for grids with adjacent voxels must stay as they are.

The refusal comes from the `fits` condition in `vectorised`, which demands `grid.size[0] > 1` and `grid.stride[0] == 1`. The comment above it gives the reason: two neighbours are read at once. That is a property of how the one-byte and two-byte types are gathered, not of trilinear interpolation itself. `PlaneSampler` stores the result of `vectorised` directly when the fastest code is requested, and it probably falls back to the portable kernel when that result is null.

The assumption of adjacent voxels is built into three calculations. `along` either splits one 32-bit read into a voxel and its right neighbour, or, for four-byte types, gathers a second time at offset plus 1. `sample` adds the converted x base to the offset without any multiplication, whereas y and z are multiplied by their strides. `prefetch` does the same with the x index. Relaxing `fits` alone would therefore yield wrong values rather than slow ones.

Take `uint8` data with a stride of 2 along x, in which the bytes 10, 99, 20, 99 begin a row and the 99s belong to another channel. At x = 0.5 the right answer is 15, halfway between 10 and 20. Today the grid is refused. If it were merely let through, the pair read at offset 0 would be 10 and 99, and the interpolation would give 54.5. With a proper step of 2, `first` is 10, `second` is 20 and the result is 15.

The y and z axes already have a pattern that I can follow. `Ground` keeps a stride for each of them, plus a step that is 0 when the axis has a single voxel, so that the voxel serves as its own neighbour and interpolation returns its value. I give x the same pair, `strideX` and `stepX`. A single column then needs no separate case: `stepX` is 0, both reads fetch the same voxel, and the difference between `second` and `first` is zero for ordinary values.

In `along`, the four-byte types only need `stepX` in place of the constant 1, because they already use two gathers. For the smaller types I keep the single paired gather when `stepX` is 1 and use one gather per voxel otherwise. After that choice both routes leave the wanted voxel at the top of the lane in `left` and `right`, so the existing signed and unsigned shifts back down serve both without change.

Using two gathers for every grid would be simpler, but it would double the gathers for adjacent one-byte and two-byte voxels, which are probably the common case. Another option is a template parameter that says whether the voxels are adjacent. It would have to pass through every function from `along` up to the one that chooses the instantiation, and it would double the number of kernels compiled. A test of `stepX` has the same outcome for a whole tile, so it should predict well next to the cost of a gather.

The end of memory needs care. A gather always reads four bytes. For two-byte voxels today that is safe, because the pair fills exactly those four bytes and the right neighbour exists. Once a voxel is read by itself, the last one in the volume may have nothing after it. The one-byte path already handles this by starting the read earlier and shifting the result, so I move that logic into `gatherWithin` and make it work for two bytes too. `lastOffset` then has to be counted in components, not bytes.

Consider a `uint16` row of four voxels with stride 2 whose memory ends with the last voxel, which makes 7 components or 14 bytes. With the ground at the first voxel, `lastOffset` is 7 − 2 = 5. The last voxel is at offset 6, so the read starts at 5 and is shifted right by 16 bits, which leaves the voxel in the lower half. For one-byte types the formula still gives `byteLength` minus 4 minus the ground's offset, so a pair at the end of adjacent data is read exactly as before.

The offset calculation appears in both `sample` and `prefetch`, and both have to respect the x stride. I put it in one helper, `offsetsOf`, so that the two cannot drift apart. A prefetch with a wrong stride would not alter any value and would therefore be hard to notice. The price is one more multiplication per offset for adjacent grids. It does not depend on the y and z multiplications, so I expect it to matter little beside the gathers.

In `vectorised` the condition becomes a positive size and a positive stride along x. A size of 0 is still refused, as it is now. I also keep refusing a stride of zero or less along x: `lastOffset` measures from `grid.voxels` to the end of the memory, and I do not want to extend that reasoning to rows that run backwards. The minimum of four bytes stays, since every gather needs that many, and so does the limit on the component count, which keeps the offsets within 32 bits.

The visible effect is that `vectorised` returns a function for grids where it returned null before. Pixels of those grids may differ from the portable kernel's in the last bits, because this code rounds in single precision with fused operations. I still have to check that the bounds for a single column clamp x to index 0. That is probably so, since y and z already allow a single voxel.

Tests should compare `vectorised` with `portable`, within a small tolerance, for every component type on a grid with stride 2 or 3 along x and on a grid of one column. The skipped components should hold values far from the real ones, so that a wrong step stands out. At least one grid should end exactly at its last voxel and be sampled there, ideally under a memory checker. Another should have adjacent voxels, to pin down that its values have not moved, and the test should skip processors without AVX2 and FMA.

@@ -63,9 +63,11 @@
     const T* voxels = nullptr; ///< that voxel
     // Voxel index of that voxel; sample indices are taken relative to it.
     Vector3 base{};
+    int strideX = 0; ///< 1 where the voxels of a row are adjacent
     int strideY = 0;
     int strideZ = 0;
-    int stepY = 0; ///< to the neighbour; 0 where there is none
+    int stepX = 0; ///< to the neighbour; 0 where there is none
+    int stepY = 0;
     int stepZ = 0;
     int lastOffset = 0; ///< from which four bytes can be read
     // Bounds of the relative index, from the first to the last voxel centre.
@@ -91,30 +93,43 @@
         ground.highBase[axis] = static_cast<float>(std::max(size - 2, 0) - base);
     }
     ground.voxels = reinterpret_cast<const T*>(grid.voxels) + offset;
+    ground.strideX = static_cast<int>(grid.stride[0]);
     ground.strideY = static_cast<int>(grid.stride[1]);
     ground.strideZ = static_cast<int>(grid.stride[2]);
     // On an axis of a single voxel the "neighbour" is the voxel itself, so interpolation returns
     // its value.
+    ground.stepX = grid.size[0] > 1 ? ground.strideX : 0;
     ground.stepY = grid.size[1] > 1 ? ground.strideY : 0;
     ground.stepZ = grid.size[2] > 1 ? ground.strideZ : 0;
-    if constexpr (sizeof(T) == 1)
-        ground.lastOffset = static_cast<int>(static_cast<std::ptrdiff_t>(grid.byteLength) - 4 - offset);
+    // Counted in components, as all offsets are.
+    if constexpr (sizeof(T) < 4)
+        ground.lastOffset = static_cast<int>(
+            static_cast<std::ptrdiff_t>(grid.byteLength / sizeof(T) - 4 / sizeof(T)) - offset);
     return ground;
 }
 
-/// Four bytes from each offset, of which a voxel and its right neighbour are the lower halves.
+/// The voxel of one or two bytes at each offset, in the lowest bits of its lane; what follows it in memory
+/// lies above.
+template <class T>
+ZORBEL_AVX2_INLINE __m256i gatherWithin(const Ground<T>& ground, __m256i offset) {
+    constexpr int bytes = sizeof(T);
+    // At the volume's end the four bytes begin earlier.
+    const __m256i readable = _mm256_min_epi32(offset, _mm256_set1_epi32(ground.lastOffset));
+    // Components to bits: times 8 for one byte, times 16 for two.
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(offset, readable), bytes == 1 ? 3 : 4);
+    return _mm256_srlv_epi32(
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(ground.voxels), readable, bytes), shift);
+}
+
+/// A voxel and its right neighbour from each offset, in the lowest bits; only where the two are adjacent.
 template <class T>
 ZORBEL_AVX2_INLINE __m256i gatherPair(const Ground<T>& ground, __m256i offset) {
-    const int* voxels = reinterpret_cast<const int*>(ground.voxels);
     if constexpr (sizeof(T) == 2) {
         // Scale 2 counts offsets in 16-bit voxels; each 32-bit read takes the voxel and its right
         // neighbour.
-        return _mm256_i32gather_epi32(voxels, offset, 2);
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(ground.voxels), offset, 2);
     } else {
-        // At the volume's end the four bytes begin earlier.
-        const __m256i readable = _mm256_min_epi32(offset, _mm256_set1_epi32(ground.lastOffset));
-        const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(offset, readable), 3);
-        return _mm256_srlv_epi32(_mm256_i32gather_epi32(voxels, readable, 1), shift);
+        return gatherWithin<T>(ground, offset);
     }
 }
 
@@ -142,15 +157,24 @@
     __m256 second;
     if constexpr (sizeof(T) == 4) {
         first = gatherOne<T>(ground, offset);
-        second = gatherOne<T>(ground, _mm256_add_epi32(offset, _mm256_set1_epi32(1)));
+        second = gatherOne<T>(ground, _mm256_add_epi32(offset, _mm256_set1_epi32(ground.stepX)));
     } else {
         constexpr int bits = 8 * sizeof(T);
-        const __m256i pair = gatherPair<T>(ground, offset);
         // Shifting left puts the voxel (left) or its neighbour (right) at the top of the lane. The
         // shift back is arithmetic for signed types, to extend the sign, and logical otherwise.
-        // For int8, left is pair << 24 and right is pair << 16.
-        const __m256i left = _mm256_slli_epi32(pair, 32 - bits);
-        const __m256i right = _mm256_slli_epi32(pair, 32 - 2 * bits);
+        __m256i left;
+        __m256i right;
+        if (ground.stepX == 1) {
+            // For int8, left is pair << 24 and right is pair << 16.
+            const __m256i pair = gatherPair<T>(ground, offset);
+            left = _mm256_slli_epi32(pair, 32 - bits);
+            right = _mm256_slli_epi32(pair, 32 - 2 * bits);
+        } else {
+            // The neighbour lies further away, or is the voxel itself.
+            const __m256i next = _mm256_add_epi32(offset, _mm256_set1_epi32(ground.stepX));
+            left = _mm256_slli_epi32(gatherWithin<T>(ground, offset), 32 - bits);
+            right = _mm256_slli_epi32(gatherWithin<T>(ground, next), 32 - bits);
+        }
         if constexpr (std::is_signed_v<T>) {
             first = _mm256_cvtepi32_ps(_mm256_srai_epi32(left, 32 - bits));
             second = _mm256_cvtepi32_ps(_mm256_srai_epi32(right, 32 - bits));
@@ -196,6 +220,16 @@
     part = _mm256_sub_ps(index, base);
 }
 
+/// Of the voxels nearest to the indices. Offsets are 32-bit; vectorised only accepts grids whose component
+/// count fits.
+template <class T>
+ZORBEL_AVX2_INLINE __m256i offsetsOf(const Ground<T>& ground, const Lanes& index) {
+    const __m256i x = _mm256_mullo_epi32(_mm256_cvtps_epi32(index.x), _mm256_set1_epi32(ground.strideX));
+    const __m256i y = _mm256_mullo_epi32(_mm256_cvtps_epi32(index.y), _mm256_set1_epi32(ground.strideY));
+    const __m256i z = _mm256_mullo_epi32(_mm256_cvtps_epi32(index.z), _mm256_set1_epi32(ground.strideZ));
+    return _mm256_add_epi32(x, _mm256_add_epi32(y, z));
+}
+
 template <class T, bool border>
 ZORBEL_AVX2_INLINE __m256 sample(const Ground<T>& ground, const Lanes& index, __m256& inside) {
     Lanes base;
@@ -203,12 +237,7 @@
     locate<T, border>(ground, 0, index.x, base.x, part.x, inside);
     locate<T, border>(ground, 1, index.y, base.y, part.y, inside);
     locate<T, border>(ground, 2, index.z, base.z, part.z, inside);
-    // Offsets are 32-bit; vectorised only accepts grids whose component count fits.
-    __m256i offset = _mm256_cvtps_epi32(base.x);
-    offset = _mm256_add_epi32(
-        offset, _mm256_mullo_epi32(_mm256_cvtps_epi32(base.y), _mm256_set1_epi32(ground.strideY)));
-    offset = _mm256_add_epi32(
-        offset, _mm256_mullo_epi32(_mm256_cvtps_epi32(base.z), _mm256_set1_epi32(ground.strideZ)));
+    const __m256i offset = offsetsOf<T>(ground, base);
     const __m256i stepY = _mm256_set1_epi32(ground.stepY);
     // The same voxel on the next slice, or the voxel itself where there is only one slice.
     const __m256i beyond = _mm256_add_epi32(offset, _mm256_set1_epi32(ground.stepZ));
@@ -280,11 +309,7 @@
 /// read; the other seven voxels around a sample are near those of its neighbours.
 template <class T>
 ZORBEL_AVX2_INLINE void prefetch(const Ground<T>& ground, const Lanes& index) {
-    const __m256i offset = _mm256_add_epi32(
-        _mm256_cvtps_epi32(index.x),
-        _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_cvtps_epi32(index.y), _mm256_set1_epi32(ground.strideY)),
-            _mm256_mullo_epi32(_mm256_cvtps_epi32(index.z), _mm256_set1_epi32(ground.strideZ))));
+    const __m256i offset = offsetsOf<T>(ground, index);
     alignas(32) std::int32_t offsets[lanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), offset);
     // Only lanes 0, 2, 4 and 6 are asked for.
@@ -357,8 +382,8 @@
 DrawTile vectorised(VoxelType type, const VoxelGrid& grid) {
     // Queried once, on the first call; later calls reuse the result.
     static const bool allowed = processorAllows();
-    // Two neighbours are read at once, by offsets of 32 bits.
-    const bool fits = grid.size[0] > 1 && grid.stride[0] == 1 && grid.byteLength >= 4 &&
+    // Four bytes are read at once, by offsets of 32 bits that grow along x.
+    const bool fits = grid.size[0] > 0 && grid.stride[0] > 0 && grid.byteLength >= 4 &&
                       grid.byteLength / bytesPerComponent(type) <
                           static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     if (!allowed || !fits)
